The button and anchor tests mostly probe the middle of a control or a point well away from it, so a hit area that is slightly misplaced or wrongly sized could pass. Make them check where a control's touch area begins and ends. Also cover layouts that have no check today: a control placed by each of its pivots, the missing anchor sides, a screen size that changes while the scene runs, a portrait screen with a minimum width, and a hidden or inactive parent. Existing checks stay. This matters because buttons must work on any phone shape.

These tests exist to show that a button takes touches where its widget sits. The header says of `Button` that the widget's rect is the hit area, which is an exact promise. The present checks are looser than that. In the tap test the area runs from x 0 to 200 and from y -90 to -10, but the two taps land at (150, -40) and (250, -50). An area that ended at x 180 or at x 240 would pass both.

The anchored test has the same weakness. It taps the expected pixel, which is the centre of the control, and expects one click. That proves the area moved with the sprite, but not that its size survived the move. The scaled and turned test does better, because it probes y 119 against an edge at 120, yet that is one edge out of four.

So the first thing I want is one way to state a whole hit area. A free function, `ExpectHitArea`, takes the root, the control and a `UiRect` in UI units. It asks `ControlAt` one unit inside each of the four corners and expects the control. Then it asks one unit beyond each edge, level with the middle of the rect, and expects null.

A corner probe tests both axes at once, so four of them catch an area that is too small or shifted inwards on any side. The four outer probes catch one that is too large. For the tap test the rect is (0, -90) to (200, -10). An area ending at x 180 now fails at x 199, and one ending at x 240 fails at x 201.

I keep the margin at one unit rather than probing the edge itself. `UiRect::Contains` counts the boundary as inside, but a point that goes to pixels and back may be off by a rounding error, and a turned parent adds its own. At the screen sizes used here one unit is at least one pixel, so the margin is far above that noise and still tight.

The function asks `ControlAt` instead of tapping. Each tap costs two frames, and the tests around it already tap once to show that delivery works. It has to be a free function because the anchored tests and the plain `UiFixture` tests need it too, and those do not derive from `Buttons`.

Pivots are the largest gap. `Widget` has nine of them, and its rect is laid out around the pivot at the object's origin. A parameterised suite fits, since only the pivot and the expected rect vary. With a 120 by 60 button at (100, 50), `Pivot::Center` gives x 40 to 160 and y 20 to 80, while `Pivot::TopLeft` gives x 100 to 220 and y -10 to 50. If the hit test ignored the pivot, the `TopLeft` case would fail at (219, 49), which a centred rect does not reach. I write the rects out instead of calling `PivotOffset`, so the expectation does not come from the code under test.

For the scaled and turned parent I add the full 40 by 40 area around (200, 100), and then a second shape. A square looks the same after a quarter turn, so it cannot show that the rect itself turns. Setting the size to 30 by 10 gives 60 by 20 after scaling and 20 wide by 60 tall after the turn, so the area is x 190 to 210 and y 70 to 130. I run a frame after changing the size, because this check is about the shape and not about how soon a new size counts.

The anchor table has cases for `TopRight`, `BottomLeft`, `Left`, `Bottom` and `Right`. `Side` also has `Center`, `Top`, `TopLeft` and `BottomRight`, so I add those. On the 1024 by 768 tablet there are 768/720 pixels per unit, so an offset of 60 units is 64 pixels and the `TopLeft` case lands at (64, 704). At 2340 by 1080 the scale is 1.5, so `Center` with offset (100, -50) lands at (1320, 465).

The table sizes the screen before the anchor exists, so it says nothing about a change while the scene runs. `UIAnchor` promises to set its position in every `LateUpdate`, so a new test uses `SetScreenSizeOverride` on a live scene. A `TopRight` control of 80 by 80 with offset (-60, -60) covers x 540 to 620 at 1280 by 720. At 2340 by 1080 it covers x 680 to 760, with y unchanged at 260 to 340. Going back to (0, 0) must restore the first area. I prefer the override to resizing the platform, because the root documents it for tests, and how a platform resize reaches the root would still have to be checked.

`minWidth` deserves its own test, because the anchored test asserts a height of 720, and that assertion must stay as strict as it is. On 1080 by 2340 the overlay is 720 tall and about 332.31 wide. With `minWidth` at 720 it becomes 720 by 1560, which is again 1.5 pixels per unit. A bar 700 units wide then fits between the edges, and its whole area can be probed. A wide screen must ignore the setting, so I also ask `VirtualSizeFor` about 1280 by 720.

A parent can take its subtree out of input in two ways. The comment on `visible` says that false hides the widget and its subtree from drawing and input, and an inactive ancestor makes its descendants inactive. I check both on a button inside a panel that has a button of its own, with a tap each time, so that neither counter moves. The contrast matters as well: switching off only the panel's button must leave the child's alone. I do not assert what a disabled child does to a live panel beneath it, because the declarations do not settle that precisely enough.

Two smaller additions belong to the same goal. The comment in `TopmostWins` says that later siblings draw on top, but the lines at its end only try unequal depths. Setting High back to Low's 5 leaves sibling order to decide, and High, created later, must win. The conversion test gains the variants that take a screen size, asked about 1280 by 720 while the open screen is 2340 by 1080. UI point (123, -45) must then give pixel (763, 315), where the open screen gives (1354.5, 472.5).

The opening comment summarises what the tests cover, so it has to mention the edge probes, the pivots and the changing and narrow screens. The expectations rest on the documented behaviour of `Widget`, `UIAnchor` and `UIRoot`, and their implementations probably follow it, although a first run still has to confirm that. No existing assertion is removed or relaxed.

@@ -2,9 +2,10 @@
  * Drives buttons and anchors through the UI root as a finger or mouse would. Tests place widgets
  * in UI units, with the origin mid-screen and y upwards, turn points into screen pixels with
  * Screen, push touch events to the platform and run a frame to have them delivered. Hits are
- * judged by the callbacks that fire or by asking the root's ControlAt directly. The remaining
- * tests cover anchoring on several aspects, which root the scene hands out, and conversion between
- * screen and UI units.
+ * judged by the callbacks that fire or by asking the root's ControlAt directly, and ExpectHitArea
+ * probes both sides of a control's edges. The remaining tests cover pivots, anchoring on several
+ * aspects and on a screen that changes, narrow screens with a minimum width, which root the scene
+ * hands out, and conversion between screen and UI units.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     Button* button;
     int clicks = 0, presses = 0, releases = 0;
 };
+
+// Expects `control` to answer in exactly `area` (UI units), with nothing else around it. The probes
+// stay one unit off the edges, far more than the rounding of a trip through pixels.
+void ExpectHitArea(const UIRoot& root, const GameObject& control, const UiRect& area) {
+    const auto at = [&](float x, float y) { return root.ControlAt(root.UIToScreen({x, y})); };
+    // Just inside the four corners: an area too small or moved on either axis misses one of them.
+    for (const float x : {area.xMin + 1, area.xMax - 1})
+        for (const float y : {area.yMin + 1, area.yMax - 1})
+            EXPECT_EQ(at(x, y), &control) << "inside, at " << x << ", " << y;
+    // Just beyond the middle of each edge: an area too large still answers there.
+    const float midX = (area.xMin + area.xMax) / 2, midY = (area.yMin + area.yMax) / 2;
+    for (const float x : {area.xMin - 1, area.xMax + 1})
+        EXPECT_EQ(at(x, midY), nullptr) << "beside, at " << x << ", " << midY;
+    for (const float y : {area.yMin - 1, area.yMax + 1})
+        EXPECT_EQ(at(midX, y), nullptr) << "above or below, at " << midX << ", " << y;
+}
 
 // Adds counted buttons to the UI fixture and keeps their counters alive while the test runs.
 class Buttons : public UiFixture {
@@ -54,6 +71,7 @@
     Counted& start = Make("Start", {100, -50}, {200, 80});
     Frame();
     EXPECT_EQ(start.sprite->gameObject().layer, UIRoot::ControlsLayer);
+    ExpectHitArea(*root, start.sprite->gameObject(), {0, -90, 200, -10});
     Tap(Screen({150, -40}));
     EXPECT_EQ(start.presses, 1);
     EXPECT_EQ(start.releases, 1);
@@ -141,6 +159,38 @@
     root->SetEnabled(true);
     // Shows that every switch was really restored and none left a lasting effect.
     EXPECT_EQ(root->ControlAt(on), &b.sprite->gameObject());
+}
+
+TEST_F(Buttons, AParentTakesItsSubtreeOutOfInput) {
+    Counted& panel = Make("Panel", {0, 0}, {400, 300});
+    Counted& b = Make("B", {100, 50}, {80, 40}, 0, &panel.sprite->gameObject());
+    Frame();
+    // The second point is on the panel but well away from the button inside it.
+    const Vector2 onButton = Screen({100, 50}), onPanel = Screen({-100, -50});
+    EXPECT_EQ(root->ControlAt(onButton), &b.sprite->gameObject());
+    EXPECT_EQ(root->ControlAt(onPanel), &panel.sprite->gameObject());
+
+    // The child's own switches stay on throughout; only the parent changes.
+    panel.sprite->visible = false;
+    EXPECT_EQ(root->ControlAt(onButton), nullptr) << "inside a hidden parent";
+    EXPECT_EQ(root->ControlAt(onPanel), nullptr) << "the hidden parent itself";
+    Tap(onButton);
+    panel.sprite->visible = true;
+
+    panel.sprite->gameObject().SetActive(false);
+    EXPECT_EQ(root->ControlAt(onButton), nullptr) << "inside an inactive parent";
+    Tap(onButton);
+    panel.sprite->gameObject().SetActive(true);
+    EXPECT_EQ(b.presses, 0);
+    EXPECT_EQ(panel.presses, 0);
+
+    // Switching off the parent's button alone leaves its widget shown, so the child still answers.
+    panel.button->isEnabled = false;
+    EXPECT_EQ(root->ControlAt(onPanel), nullptr);
+    EXPECT_EQ(root->ControlAt(onButton), &b.sprite->gameObject());
+    Tap(onButton);
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(panel.clicks, 0);
 }
 
 TEST_F(Buttons, TopmostWins) {
@@ -160,6 +210,9 @@
     // Dropping High from 9 to 1 puts it under Low's 5, and the next query must already see that.
     high.sprite->depth = 1;
     EXPECT_EQ(root->ControlAt(Screen({60, 0})), &low.sprite->gameObject());
+    // At Low's own depth the order of the siblings decides, and High was made later.
+    high.sprite->depth = 5;
+    EXPECT_EQ(root->ControlAt(Screen({60, 0})), &high.sprite->gameObject()) << "the later sibling";
 }
 
 TEST_F(Buttons, ScaledAndTurnedParentsMoveTheHitArea) {
@@ -176,7 +229,46 @@
     EXPECT_EQ(root->ControlAt(Screen({300, 0})), nullptr);
     // At double size the area reaches y 120; unscaled it would end at 110 and miss this point.
     EXPECT_EQ(root->ControlAt(Screen({200, 119})), &b.sprite->gameObject()) << "scaled to 40 across";
-}
+    ExpectHitArea(*root, b.sprite->gameObject(), {180, 80, 220, 120});
+    // A square hides whether the rect itself turns. 30 x 10 doubles to 60 x 20 and then stands
+    // upright, 20 across and 60 tall.
+    b.sprite->size = {30, 10};
+    Frame();
+    ExpectHitArea(*root, b.sprite->gameObject(), {190, 70, 210, 130});
+}
+
+// One pivot, with the area a button of 120 x 60 at (100, 50) should cover, in UI units.
+struct PivotCase {
+    Pivot pivot;
+    UiRect area;  // xMin, yMin, xMax, yMax
+};
+class Pivots : public Buttons, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(Pivots, PlaceTheHitAreaAroundThePosition) {
+    const PivotCase c = GetParam();
+    Counted& b = Make("B", {100, 50}, {120, 60});
+    b.sprite->pivot = c.pivot;
+    Frame();
+    ExpectHitArea(*root, b.sprite->gameObject(), c.area);
+    // Touches are delivered by the same area that ControlAt reports.
+    Tap(Screen({(c.area.xMin + c.area.xMax) / 2, (c.area.yMin + c.area.yMax) / 2}));
+    EXPECT_EQ(b.clicks, 1);
+}
+
+// The pivot names the part of the rect that sits on the position: with Left the rect starts at x
+// 100 and runs right, with Top it hangs down from y 50.
+INSTANTIATE_TEST_SUITE_P(
+    UiFixture, Pivots,
+    ::testing::Values(
+        PivotCase{Pivot::Center, {40, 20, 160, 80}},
+        PivotCase{Pivot::Left, {100, 20, 220, 80}},
+        PivotCase{Pivot::Right, {-20, 20, 100, 80}},
+        PivotCase{Pivot::Top, {40, -10, 160, 50}},
+        PivotCase{Pivot::Bottom, {40, 50, 160, 110}},
+        PivotCase{Pivot::TopLeft, {100, -10, 220, 50}},
+        PivotCase{Pivot::TopRight, {-20, -10, 100, 50}},
+        PivotCase{Pivot::BottomLeft, {100, 50, 220, 110}},
+        PivotCase{Pivot::BottomRight, {-20, 50, 100, 110}}));
 
 // One screen size and one anchored control, with the pixel its centre should reach, counted from
 // the bottom left.
@@ -213,6 +305,9 @@
     // with the sprite.
     Tap(c.pixel);
     EXPECT_EQ(clicks, 1);
+    // The control keeps its 80 x 80 units around that pixel, whatever a unit is in pixels.
+    const Vector2 ui = root->ScreenToUI(c.pixel);
+    ExpectHitArea(*root, s.gameObject(), {ui.x - 40, ui.y - 40, ui.x + 40, ui.y + 40});
 }
 
 // Worked for TopRight at 2340 x 1080: the corner is (780, 360) units from the middle, the offset
@@ -229,7 +324,58 @@
         AnchorCase{2340, 1080, UIAnchor::Side::Left, {60, 0}, {90, 540}},
         AnchorCase{2340, 1080, UIAnchor::Side::Bottom, {0, 40}, {1170, 60}},
         // 4:3 tablet.
-        AnchorCase{1024, 768, UIAnchor::Side::Right, {-40, 0}, {981.33f, 384}}));
+        AnchorCase{1024, 768, UIAnchor::Side::Right, {-40, 0}, {981.33f, 384}},
+        // 60 units are 64 pixels on the tablet.
+        AnchorCase{1024, 768, UIAnchor::Side::TopLeft, {60, -60}, {64, 704}},
+        // The sides not used above, on the two phone screens.
+        AnchorCase{1280, 720, UIAnchor::Side::BottomRight, {-60, 60}, {1220, 60}},
+        AnchorCase{2340, 1080, UIAnchor::Side::Top, {0, -40}, {1170, 1020}},
+        AnchorCase{2340, 1080, UIAnchor::Side::Center, {100, -50}, {1320, 465}}));
+
+TEST_F(UiFixture, AnchoredControlsFollowAChangingScreen) {
+    Sprite& s = AddWidget<Sprite>("Pause", {0, 0}, {80, 80});
+    s.gameObject().AddComponent<Button>();
+    auto& anchor = s.gameObject().AddComponent<UIAnchor>();
+    anchor.side = UIAnchor::Side::TopRight;
+    anchor.offset = {-60, -60};
+    Frame();
+    // The corner is (640, 360) from the middle, so the centre is at (580, 300).
+    ExpectHitArea(*root, s.gameObject(), {540, 260, 620, 340});
+    // The same scene on a wider screen: the corner moves out to (780, 360).
+    root->SetScreenSizeOverride({2340, 1080});
+    Frame();
+    ExpectHitArea(*root, s.gameObject(), {680, 260, 760, 340});
+    // Back to the size the fixture opened with.
+    root->SetScreenSizeOverride({0, 0});
+    Frame();
+    ExpectHitArea(*root, s.gameObject(), {540, 260, 620, 340});
+}
+
+TEST_F(UiFixture, ANarrowScreenGrowsTallerForItsMinimumWidth) {
+    Open(1080, 2340);
+    // With no minimum the height stays at 720 and leaves little width.
+    EXPECT_NEAR(root->VirtualSize().x, 332.31f, 0.01f);
+    EXPECT_NEAR(root->VirtualSize().y, 720, 0.01f);
+    // 720 units across 1080 pixels make 1.5 pixels per unit, and 2340 pixels then hold 1560 units.
+    root->minWidth = 720;
+    EXPECT_NEAR(root->VirtualSize().x, 720, 0.01f);
+    EXPECT_NEAR(root->VirtualSize().y, 1560, 0.01f);
+    const Vector2 corner = root->ScreenToUI({0, 0});
+    EXPECT_NEAR(corner.x, -360, 0.01f);
+    EXPECT_NEAR(corner.y, -780, 0.01f);
+    const Vector2 pixel = root->UIToScreen({100, -200});
+    EXPECT_NEAR(pixel.x, 690, 0.01f);
+    EXPECT_NEAR(pixel.y, 870, 0.01f);
+    // A bar laid out for that width fits, low on the part of the screen gained by growing.
+    Sprite& bar = AddWidget<Sprite>("Bar", {0, -700}, {700, 80});
+    bar.gameObject().AddComponent<Button>();
+    Frame();
+    ExpectHitArea(*root, bar.gameObject(), {-350, -740, 350, -660});
+    // A screen that is wide enough anyway is not affected by the minimum.
+    const Vector2 wide = root->VirtualSizeFor({1280, 720});
+    EXPECT_NEAR(wide.x, 1280, 0.01f);
+    EXPECT_NEAR(wide.y, 720, 0.01f);
+}
 
 TEST_F(UiFixture, TheNewestRootAnswersAndHandsBack) {
     EXPECT_EQ(scene->Get<UIRoot>(), root);
@@ -262,6 +408,15 @@
     const Vector2 again = root->ScreenToUI(back);
     EXPECT_NEAR(again.x, 123, 1e-3);
     EXPECT_NEAR(again.y, -45, 1e-3);
+    // Asked for another size, the conversions go by that size and not by the open screen. At 1280 x
+    // 720 one unit is one pixel.
+    const Vector2 other{1280, 720};
+    const Vector2 otherCorner = root->ScreenToUIFor({0, 0}, other);
+    EXPECT_NEAR(otherCorner.x, -640, 1e-3);
+    EXPECT_NEAR(otherCorner.y, -360, 1e-3);
+    const Vector2 otherPixel = root->UIToScreenFor({123, -45}, other);
+    EXPECT_NEAR(otherPixel.x, 763, 1e-3);
+    EXPECT_NEAR(otherPixel.y, 315, 1e-3);
 }
 
 }  // namespace
